The update offer panel gives the release notes as much height as their text needs. Long notes therefore make the panel very tall and can push the defer and install buttons out of reach, although those buttons are the reason the panel exists. Keep the panel compact: long notes should start as a short preview that the user can expand and collapse again, and expanded notes should scroll past a reasonable height. Short notes should look as they do now, with no extra control. A new offer should start with the preview, and the full text must stay readable and selectable.

The panel is a vertical stack: the title, the message, the release notes and the row with the defer and install buttons. `m_notes` goes straight into that stack through `text->addWidget(m_notes)`, and `rebuild()` gives it whatever `status.releaseNotes` holds. Nothing there limits the height, so the label asks for the height of its whole text.

The cause is a mismatch between the data and the layout. The release notes are free text from the release, and their length is not under the panel's control. The button row is added after the notes, so every extra line of notes moves the buttons further down. How bad this gets depends on the window that hosts the panel, but the panel itself should not depend on release authors being brief.

Cutting the string before `setText` would be the smallest change, but it is the wrong one. The user could then neither read nor copy the rest, and a cut by characters says little about the height after wrapping. A maximum height on `m_notes` alone would clip the text with no way to reach the remainder. What fits is a scroll area around the existing label: the label keeps the complete text, and the area decides how much of it shows at once.

A scroll area alone would leave a choice between a box too small for comfortable reading and one too large for an offer panel. I therefore give it two heights. The preview shows five lines, the expanded box shows sixteen, and a toggle switches between them. Beyond the current height the notes scroll, so even the preview does not hide text for good.

Both limits come from the label's `fontMetrics().lineSpacing()` and not from fixed pixels, so they follow the font. I add half a line to each limit for two reasons. A half-visible line tells the reader that the text continues, and the slack keeps notes of exactly five lines from getting a scroll bar because of a rounding difference of a pixel.

Take a line spacing of 16 pixels and notes that wrap to 30 lines. Today the label asks for about 480 pixels, and the buttons come below that. With the box, the preview takes 5 * 16 + 8, which is 88 pixels, and the expanded box takes 16 * 16 + 8, which is 264 pixels, with the other lines reached by scrolling. Notes of two lines need about 32 pixels before and after, because the box takes the smaller of the needed height and the limit.

`QScrollArea` does not size itself that way on its own, since its size hints know nothing about the height of wrapped text at a given width. A small subclass in the anonymous namespace overrides `heightForWidth()` and sets the matching flag in its size policy, so the box layout asks for the height at the real width. `minimumSizeHint()` needs a bound too: a wrapping label reports a minimum height that counts the hard line breaks in its text, and a long change list would otherwise still force a tall minimum on the panel.

Whether the toggle is needed depends on the width as much as on the text. A paragraph that takes four lines in a wide window may take seven in a narrow one. The box therefore compares the needed height with the preview limit in `resizeEvent()` as well as after new notes or a toggle click. The toggle sits at the left end of the existing button row, before the stretch, so it takes no row of its own and the defer and install buttons keep their places on the right.

The state of the toggle needs a clear rule, because `rebuild()` runs on every `changed` signal. If a status change brings the same notes while the phase stays Ready, collapsing the box under the reader would be annoying, so `setNotes()` resets only when the text differs. When the phase leaves Ready, `rebuild()` collapses the box before it hides the panel, so an update that is offered again after a deferral starts with the preview. Collapsing also scrolls back to the top, because a preview that begins in the middle of the notes makes no sense.

Empty or missing notes must still take no space. The label alone no longer decides this, since the area around it would remain in the layout, so `setNotes()` hides both. It still sets the visibility of the label itself, which keeps `m_notes` truthful for code that asks that label whether it is shown. The toggle disappears in that case as well, because an empty text fits the preview.

The header can stay as it is. `m_notes` is still a `QLabel` with the complete text, and only its parent changes. `rebuild()` needs to reach the box, and since the class has no member for it, the box carries an object name and a small static lookup finds it below the panel. The cast in that lookup is safe because the constructor creates the single scroll area with that name, and it does so before its own call to `rebuild()`.

There are two visual details to get right. The viewport of a `QScrollArea` fills its background by default, and `setWidget()` turns the same filling on for the label, which would paint a rectangle in the window colour on top of the panel's own background. I switch it off for both and remove the frame. The toggle is a `QToolButton` in auto-raise style with an arrow, so it reads as secondary next to the install button, and its Turkish texts are "Daha fazla göster" and "Daha az göster".

Keyboard use matters because part of the text now sits behind scrolling. The box accepts focus while there is something to scroll and declines it otherwise, so short notes add no empty tab stop. The box and the toggle are created after the two buttons and would come last in the tab chain, so I set the order explicitly: notes, toggle, defer, install. That matches the reading order.

A test should show the panel at a fixed width with the service in Ready and cover three inputs: no notes, two short lines and thirty lines. The first hides the label and the box, the second shows the notes with the toggle hidden, and the third shows the toggle, with the label still holding the full text. Clicking the toggle should increase the box's `heightForWidth()`, a second click should restore it, and leaving Ready while expanded should bring the preview back at the next offer. Existing checks on the notes' text and visibility probably hold unchanged, since both are still set on the same label.

@@ -2,7 +2,9 @@
  * Builds the update offer panel, which is visible only while the DesktopUpdateService reports the
  * Ready phase. Each changed signal calls rebuild(). In any other phase, rebuild() hides the panel
  * and rejects an open confirmation; in Ready it fills the title, message and release notes from
- * the status. The defer button starts defer(). The install button opens a
+ * the status. The release notes sit in a ReleaseNotesArea, which shows long notes as a short
+ * preview with a toggle button, so that they cannot push the buttons away; every new offer starts
+ * with the preview. The defer button starts defer(). The install button opens a
  * DesktopUpdateConfirmDialog, and only that dialog's accepted signal starts install(), both
  * through runDetached. m_confirmation tracks the open dialog so that a second click does not open
  * another.
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -55,6 +60,120 @@
     return label;
 }
 
+// The release notes in a box of bounded height: a preview of a few lines, which the toggle button
+// expands. Notes longer than the box scroll; notes that fit the preview get exactly the height
+// they need and no toggle button.
+class ReleaseNotesArea final : public QScrollArea
+{
+public:
+    static constexpr int kPreviewLines = 5;
+    static constexpr int kOpenLines = 16;
+
+    ReleaseNotesArea(QLabel *notes, QWidget *parent)
+        : QScrollArea(parent)
+        , m_notes(notes)
+        , m_toggle(new QToolButton(parent))
+    {
+        setObjectName(QStringLiteral("releaseNotesArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The notes wrap, so the height of the box depends on its width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(m_notes);
+        // setWidget() makes the label fill its background; the panel's own must show through.
+        m_notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        m_toggle->setObjectName(QStringLiteral("releaseNotesToggle"));
+        m_toggle->setAutoRaise(true);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(m_toggle, &QToolButton::clicked, this, [this] { setOpen(!m_open); });
+        setOpen(false);
+    }
+
+    // The one notes box below `panel`, found by its object name.
+    static ReleaseNotesArea *of(const QWidget *panel)
+    {
+        return static_cast<ReleaseNotesArea *>(
+                panel->findChild<QScrollArea *>(QStringLiteral("releaseNotesArea")));
+    }
+
+    QToolButton *toggle() const { return m_toggle; }
+
+    // Empty notes hide the box. The same notes again leave it as the user set it.
+    void setNotes(const QString &notes)
+    {
+        if (notes != m_notes->text()) {
+            m_notes->setText(notes);
+            setOpen(false);
+        }
+        m_notes->setVisible(!notes.isEmpty());
+        setVisible(!notes.isEmpty());
+    }
+
+    void setOpen(bool open)
+    {
+        m_open = open;
+        m_toggle->setText(open ? QStringLiteral("Daha az göster")
+                               : QStringLiteral("Daha fazla göster"));
+        m_toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        // The preview always starts at the top of the notes.
+        if (!open)
+            verticalScrollBar()->setValue(0);
+        updateControls();
+        updateGeometry();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_notes->heightForWidth(width), boxHeight(m_open));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_notes->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The label's own minimum counts the line breaks of the whole text, so it is bounded too.
+    QSize minimumSizeHint() const override
+    {
+        return m_notes->minimumSizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, boxHeight(m_open)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Another width wraps the notes into another number of lines.
+        updateControls();
+    }
+
+private:
+    // Half a line more than the line count, which shows that longer notes continue.
+    int boxHeight(bool open) const
+    {
+        const int line = m_notes->fontMetrics().lineSpacing();
+        return (open ? kOpenLines : kPreviewLines) * line + line / 2;
+    }
+
+    // The toggle is offered when the preview is too small, and the box takes the keyboard focus
+    // while there is something to scroll.
+    void updateControls()
+    {
+        const int needed = m_notes->heightForWidth(width());
+        m_toggle->setVisible(needed > boxHeight(false));
+        setFocusPolicy(needed > boxHeight(m_open) ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel *m_notes;
+    QToolButton *m_toggle;
+    bool m_open = false;
+};
+
 } // namespace
 
 DesktopUpdatePanel::DesktopUpdatePanel(DesktopUpdateService *service, QWidget *parent)
@@ -82,8 +201,10 @@
     m_defer->setFlat(true);
     m_defer->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
     m_install->setProperty("primary", true);
+    auto *notesArea = new ReleaseNotesArea(m_notes, this);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notesArea->toggle());
     buttons->addStretch();
     buttons->addWidget(m_defer);
     buttons->addWidget(m_install);
@@ -92,7 +213,7 @@
     text->setSpacing(6);
     text->addWidget(m_title);
     text->addWidget(m_message);
-    text->addWidget(m_notes);
+    text->addWidget(notesArea);
     text->addLayout(buttons);
 
     auto *row = new QHBoxLayout(this);
@@ -100,6 +221,11 @@
     row->setSpacing(12);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(text, 1);
+
+    // The keyboard follows the reading order, not the order of creation.
+    setTabOrder(notesArea, notesArea->toggle());
+    setTabOrder(notesArea->toggle(), m_defer);
+    setTabOrder(m_defer, m_install);
 
     connect(m_defer, &QPushButton::clicked, this, [this] {
         if (m_service)
@@ -121,6 +247,8 @@
         // cannot be confirmed; reject() does not emit accepted.
         if (m_confirmation)
             m_confirmation->reject();
+        // The next offer starts with the preview of its notes.
+        ReleaseNotesArea::of(this)->setOpen(false);
         // A hidden widget takes no space in its parent's layout.
         setVisible(false);
         return;
@@ -130,12 +258,10 @@
                      + QStringLiteral(" hazır"));
     const QString message = status.message.value_or(QString());
     m_message->setText(message);
-    // An empty or missing message hides its label; the release notes below are handled the same
-    // way.
+    // An empty or missing message hides its label; empty or missing release notes hide their
+    // whole box.
     m_message->setVisible(!message.isEmpty());
-    const QString notes = status.releaseNotes.value_or(QString());
-    m_notes->setText(notes);
-    m_notes->setVisible(!notes.isEmpty());
+    ReleaseNotesArea::of(this)->setNotes(status.releaseNotes.value_or(QString()));
     setVisible(true);
 }
 
